The sizing and moving tests check columns and rows unevenly. Cancel mode and the refusal of too small a size are tested on columns alone, the order after a move is read at one to three positions, and the column move test drags to the right only. MoveColumn, which promises the result of a mouse move, is not compared with one here. Please test both axes, both directions of a column move, the order across all columns and the leading rows, and MoveColumn against the drag, so that a fault on one side cannot hide behind the other. Keep the existing checks.

These tests drive the grid through real mouse input, but the two axes do not get the same attention. Sizing and moving exist for columns and for rows, and a grid usually handles them in parallel branches. A slip in one branch, such as a wrong coordinate or a forgotten erase, only shows up if that branch is exercised. So I want to bring the rows up to the level of the columns and check a column move in both directions.

The cancel mode test shows the gap best. It sizes column 1 from x = 129 to x = 200, sends WM_CANCELMODE and expects the pixels from before the press, then does the same with the header of column 2. Neither a row boundary nor a row header is ever pressed there. If the grid left a horizontal line behind after a cancelled row gesture, this test would still pass.

The test for refused sizes has the same shape. It releases the column boundary at x = 66 and x = 40 and expects the width to stay at 64, but for rows it only checks that a height of 2 is taken. The refusal of a row height of 1 is therefore not pinned down, and neither is the acceptance of a column width of 2. Both sides of the limit deserve a check on both axes.

The order checks after a move are too thin. After the drag from column 2 to column 4 the test reads positions 4, 2 and 3, which should hold the logical columns 2, 3 and 4. Suppose the move also swapped the logical columns at positions 5 and 6: all three expectations would still hold. Comparing the whole order with 0, 1, 3, 4, 2, 5, 6, 7, 8, 9 catches that fault, and it contains the three present checks, so nothing is lost.

The row test is weaker still. It reads two positions after the first move and a single one, position 6, after the second. I compare the first eight rows instead: 0, 1, 5, 2, 3, 4, 6, 7 after the move from 5 to 2, and 0, 1, 2, 3, 4, 6, 5, 7 after the move from 2 to 6. Eight entries cover every row between the two ends of either move and one unmoved row beyond position 6, without spelling out a long list of rows far from the gesture.

I considered writing a separate row test beside each column test. That would repeat the same press, move, cancel and compare sequence, and the copies could drift apart again. For cancel mode and for the refused sizes I prefer one table of gestures and one loop, so that each gesture meets the same expectations. In the cancel loop, the name of the gesture goes into the failure text.

In the cancel loop I also check that the pixels differ from the starting picture while the button is down. Without that, a gesture that draws no line at all would pass the test for erasing it. Each round then expects the idle state, the original pixels, an unchanged width and height of column 1 and row 1, and unchanged column and row orders after the late release. The present test does not check the idle state after a cancelled move. I expect it to hold, because the release that follows must not complete the move.

For sizing I add a test of how the size relates to the pointer. A press may land anywhere in the handle zone, and the hit test reports the distance to the boundary so that the line can keep it. A press at x = 133 released at x = 164 should give a width of 95, exactly as a press at x = 126 released at x = 157 does. With presses at three points per axis and ways of 31 and -20 pixels, an offset applied with the wrong sign, or ignored on rows, shows up at once.

A drag to the left needs its own case, because the index adjustment differs by direction. When column 4 goes to position 2, columns 2 and 3 move one place to the right. I place the current cell in turn on column 1, 2, 3 and 4 and expect it, and the anchor, on 1, 3, 4 and 2. That covers a column outside the move, two that are passed and the dragged one itself. The opposite drag must then restore both the order and the current column.

MoveColumn is declared to do what a mouse move does: widths and logical indexes move along, the current cell follows and OnColumnMoved is raised. The most direct check is to perform the same move both ways. I drag, remember the order, the widths and the current column, take the move back by calling MoveColumn the other way round, repeat it by call, and compare. Column 2 is given a width of 50 first, because with equal widths a lost width would go unnoticed.

The comparison alone could be hollow if the drag did nothing and the call did nothing either. So after each drag I also require that the target position holds the dragged logical column and its width. For the call I count the ColumnMoved entry and expect exactly one. I leave the ColWidthsChanged entries out of that comparison, because the declaration of MoveColumn says nothing about them and a test should not invent a promise.

The refused calls are part of the same contract: an index out of range, or equal indexes, does nothing. With ten columns I use -1 and 10 on either side, and 3 to 3. Each of them must leave the order as it was and the log empty.

Repeated gestures bring one practical risk: two presses close together may count as a double click. The present tests already move the virtual clock on by 1000 ms between gestures, and the new loops do the same. Header positions are computed from CellBounds, so they stay correct when column 2 has a width other than the default. A small drag helper keeps press, move and release together where nothing needs checking in between.

Two short additions complete the row side. Dragging the fixed cell of row 5 to row 2 must log the row move and no fixed cell click, and DesignHitTest must accept the row handle at (10, 49) as it accepts the column handle at (129, 10). Since the program itself does not change, every new expectation has to hold with the grid as it is; a failure would point to a real difference between the axes.

@@ -1,5 +1,6 @@
 // Sizing and moving columns and rows by mouse: handles, lines on screen, the new sizes and
-// orders, the index adjustments, the events in order, cursors and cancel mode.
+// orders, the index adjustments, the events in order, cursors and cancel mode; MoveColumn too.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -67,6 +68,39 @@
             EXPECT_EQ(offset, h.pos - (h.state == msColSizing ? x : y));
         }
         return h;
+    }
+
+    // Press, move and release at client points.
+    void Drag(TPoint from, TPoint to)
+    {
+        Driver().MouseDown(Driver().ScreenPoint(G->Handle(), from));
+        Driver().MouseMove(Driver().ScreenPoint(G->Handle(), to));
+        Driver().MouseUp(Driver().ScreenPoint(G->Handle(), to));
+    }
+    // The middle of a column's header, away from the sizing handles.
+    TPoint ColHeader(int32_t col)
+    {
+        const TRect r = G->CellBounds(col, 0);
+        return {r.Left + r.Width() / 2, 10};
+    }
+    // The logical indexes of all columns, and of the first eight rows, in display order.
+    std::vector<int32_t> ColOrder() const
+    {
+        std::vector<int32_t> order;
+        for (int32_t i = 0; i < G->ColCount(); ++i) order.push_back(G->ColIndex(i));
+        return order;
+    }
+    std::vector<int32_t> RowOrder() const
+    {
+        std::vector<int32_t> order;
+        for (int32_t i = 0; i < 8; ++i) order.push_back(G->RowIndex(i));
+        return order;
+    }
+    std::vector<int32_t> ColWidthList() const
+    {
+        std::vector<int32_t> widths;
+        for (int32_t i = 0; i < G->ColCount(); ++i) widths.push_back(G->ColWidths(i));
+        return widths;
     }
 
     TLoggingGrid* G = nullptr;
@@ -161,43 +195,87 @@
     EXPECT_EQ(G->MouseState(), msIdle);
 }
 
+// The line keeps its distance from the pointer: wherever in the zone the press is, the size
+// changes by the way the pointer goes, for rows as for columns.
+TEST_F(GridSizing, TheSizeChangesByTheWayOfThePointer)
+{
+    for (int32_t way : {31, -20}) {
+        for (int32_t x : {126, 129, 133}) {
+            G->SetColWidths(1, 64);
+            Run();
+            Log.clear();
+            Drag({x, 10}, {x + way, 10});
+            EXPECT_EQ(G->ColWidths(1), 64 + way) << x;
+            EXPECT_EQ(Log, (std::vector<std::string>{"ColWidthsChanged"})) << x;
+            Driver().Advance(1000);
+        }
+        for (int32_t y : {47, 49, 53}) {
+            G->SetRowHeights(1, 24);
+            Run();
+            Log.clear();
+            Drag({10, y}, {10, y + way});
+            EXPECT_EQ(G->RowHeights(1), 24 + way) << y;
+            EXPECT_EQ(Log, (std::vector<std::string>{"RowHeightsChanged"})) << y;
+            Driver().Advance(1000);
+        }
+    }
+}
+
 TEST_F(GridSizing, ASizeOfOneOrLessIsRefusedAndLeavesNoLine)
 {
+    struct Case {
+        int32_t x, y, toX, toY;
+    } const cases[] = {{129, 10, 66, 10}, {129, 10, 40, 10}, {10, 49, 10, 26}, {10, 49, 10, 10}};
     const std::vector<uint32_t> before = Pixels();
-    for (int32_t x : {66, 40}) {
-        Driver().MouseDown(Screen(129, 10));
-        Driver().MouseMove(Screen(x, 10));
-        EXPECT_NE(Pixels(), before);
-        Driver().MouseUp(Screen(x, 10));
+    for (const Case& c : cases) {
+        Driver().MouseDown(Screen(c.x, c.y));
+        Driver().MouseMove(Screen(c.toX, c.toY));
+        EXPECT_NE(Pixels(), before) << c.toX << ", " << c.toY;
+        Driver().MouseUp(Screen(c.toX, c.toY));
         EXPECT_EQ(G->ColWidths(1), 64);
-        EXPECT_EQ(Pixels(), before) << x;
+        EXPECT_EQ(G->RowHeights(1), 24);
+        EXPECT_EQ(Pixels(), before) << c.toX << ", " << c.toY;
         Driver().Advance(1000);
     }
     EXPECT_TRUE(Log.empty());
-    // A row of 2 pixels is taken.
+    // A row of 2 pixels is taken, and so is a column.
     Driver().MouseDown(Screen(10, 49));
     Driver().MouseUp(Screen(10, 27));
     EXPECT_EQ(G->RowHeights(1), 2);
+    Driver().Advance(1000);
+    Drag({129, 10}, {67, 10});
+    EXPECT_EQ(G->ColWidths(1), 2);
 }
 
 TEST_F(GridSizing, CancelModeErasesTheLines)
 {
     const std::vector<uint32_t> before = Pixels();
-    Driver().MouseDown(Screen(129, 10));
-    Driver().MouseMove(Screen(200, 10));
-    SendMessage(G->Handle(), WM_CANCELMODE);
-    EXPECT_EQ(G->MouseState(), msIdle);
-    EXPECT_EQ(Pixels(), before);
-    Driver().MouseUp(Screen(200, 10));
-    EXPECT_EQ(G->ColWidths(1), 64);
-    Driver().Advance(1000);
-    Driver().MouseDown(Screen(150, 10));  // header of column 2
-    EXPECT_EQ(G->MouseState(), msColMoving);
-    Driver().MouseMove(Screen(300, 10));
-    SendMessage(G->Handle(), WM_CANCELMODE);
-    EXPECT_EQ(Pixels(), before);
-    Driver().MouseUp(Screen(300, 10));
-    EXPECT_EQ(G->ColIndex(2), 2);
+    const std::vector<int32_t> cols = ColOrder(), rows = RowOrder();
+    struct Case {
+        const char* name;
+        int32_t x, y, toX, toY;
+        TGridMouseState state;
+    } const cases[] = {
+        {"sizing column 1", 129, 10, 200, 10, msColSizing},
+        {"sizing row 1", 10, 49, 10, 110, msRowSizing},
+        {"moving column 2", 150, 10, 300, 10, msColMoving},
+        {"moving row 5", 10, 5 * 25 + 10, 10, 2 * 25 + 10, msRowMoving},
+    };
+    for (const Case& c : cases) {
+        Driver().MouseDown(Screen(c.x, c.y));
+        EXPECT_EQ(G->MouseState(), c.state) << c.name;
+        Driver().MouseMove(Screen(c.toX, c.toY));
+        EXPECT_NE(Pixels(), before) << c.name;
+        SendMessage(G->Handle(), WM_CANCELMODE);
+        EXPECT_EQ(G->MouseState(), msIdle) << c.name;
+        EXPECT_EQ(Pixels(), before) << c.name;
+        Driver().MouseUp(Screen(c.toX, c.toY));  // too late to size or move anything
+        EXPECT_EQ(G->ColWidths(1), 64) << c.name;
+        EXPECT_EQ(G->RowHeights(1), 24) << c.name;
+        EXPECT_EQ(ColOrder(), cols) << c.name;
+        EXPECT_EQ(RowOrder(), rows) << c.name;
+        Driver().Advance(1000);
+    }
     EXPECT_TRUE(Log.empty());
 }
 
@@ -216,9 +294,7 @@
     if (const char* dir = std::getenv("TDG_SCREENSHOT_DIR")) Driver().SavePNG(G->Handle(), std::string(dir) + "/grid_col_moving.png");
     Driver().MouseUp(Screen(290, 12));
     EXPECT_EQ(Log, (std::vector<std::string>{"ColumnMoved 2->4", "ColWidthsChanged"}));
-    EXPECT_EQ(G->ColIndex(4), 2);
-    EXPECT_EQ(G->ColIndex(2), 3);
-    EXPECT_EQ(G->ColIndex(3), 4);
+    EXPECT_EQ(ColOrder(), (std::vector<int32_t>{0, 1, 3, 4, 2, 5, 6, 7, 8, 9}));
     EXPECT_EQ(G->Col(), 4);  // still logical column 2
     EXPECT_EQ(G->SelAnchor(), (TGridCell{4, 3}));
     EXPECT_FALSE(G->ColWidthsArray().Exists());
@@ -229,6 +305,72 @@
     EXPECT_TRUE(Log.empty());
 }
 
+// Dragged to the left, a column pushes the ones it passes to the right. The current cell and
+// the anchor stay on their logical column, inside the move and outside it.
+TEST_F(GridSizing, MovingAColumnToTheLeftAndBack)
+{
+    struct Case {
+        int32_t current, after;
+    } const cases[] = {{1, 1}, {2, 3}, {3, 4}, {4, 2}};
+    const std::vector<int32_t> order = ColOrder();
+    for (const Case& c : cases) {
+        G->MoveCurrentCell(c.current, 3, true, true);
+        Run();
+        Log.clear();
+        Drag(ColHeader(4), ColHeader(2));
+        EXPECT_EQ(Log, (std::vector<std::string>{"ColumnMoved 4->2", "ColWidthsChanged"})) << c.current;
+        EXPECT_EQ(ColOrder(), (std::vector<int32_t>{0, 1, 4, 2, 3, 5, 6, 7, 8, 9})) << c.current;
+        EXPECT_EQ(G->Col(), c.after) << c.current;
+        EXPECT_EQ(G->SelAnchor(), (TGridCell{c.after, 3})) << c.current;
+        Driver().Advance(1000);
+        Drag(ColHeader(2), ColHeader(4));
+        EXPECT_EQ(ColOrder(), order) << c.current;
+        EXPECT_EQ(G->Col(), c.current);
+        Driver().Advance(1000);
+    }
+}
+
+// MoveColumn does by call what a drag does: the order, the widths and the current column come
+// out the same, and the call the other way round takes them back.
+TEST_F(GridSizing, MoveColumnMatchesTheDrag)
+{
+    struct Case {
+        int32_t from, to;
+    };
+    const Case moves[] = {{2, 4}, {4, 2}, {1, 3}, {3, 2}};
+    const Case refused[] = {{-1, 2}, {2, -1}, {10, 2}, {2, 10}, {3, 3}};
+    G->SetColWidths(2, 50);
+    G->MoveCurrentCell(3, 3, true, true);
+    Run();
+    const std::vector<int32_t> order = ColOrder(), widths = ColWidthList();
+    for (const Case& c : moves) {
+        const std::string name = std::to_string(c.from) + "->" + std::to_string(c.to);
+        Drag(ColHeader(c.from), ColHeader(c.to));
+        const std::vector<int32_t> draggedOrder = ColOrder(), draggedWidths = ColWidthList();
+        const int32_t draggedCol = G->Col();
+        EXPECT_EQ(G->ColIndex(c.to), c.from) << name;
+        EXPECT_EQ(G->ColWidths(c.to), widths[size_t(c.from)]) << name;
+        G->MoveColumn(c.to, c.from);
+        EXPECT_EQ(ColOrder(), order) << name;
+        EXPECT_EQ(ColWidthList(), widths) << name;
+        EXPECT_EQ(G->Col(), 3) << name;
+        Log.clear();
+        G->MoveColumn(c.from, c.to);
+        EXPECT_EQ(std::count(Log.begin(), Log.end(), "ColumnMoved " + name), 1) << name;
+        EXPECT_EQ(ColOrder(), draggedOrder) << name;
+        EXPECT_EQ(ColWidthList(), draggedWidths) << name;
+        EXPECT_EQ(G->Col(), draggedCol) << name;
+        G->MoveColumn(c.to, c.from);
+        Driver().Advance(1000);
+    }
+    Log.clear();
+    for (const Case& c : refused) {
+        G->MoveColumn(c.from, c.to);
+        EXPECT_EQ(ColOrder(), order) << c.from << "->" << c.to;
+        EXPECT_TRUE(Log.empty()) << c.from << "->" << c.to;
+    }
+}
+
 // A header press that ends where it began is a click; a drag (to another column, or further
 // than the drag distance and back) is not, and still moves the column; a press on a sizing
 // boundary sizes.
@@ -261,6 +403,10 @@
     EXPECT_TRUE(Log.empty());
     Driver().Click(Screen(10, 5 * 25 + 10));  // the fixed column of row 5
     EXPECT_EQ(Log, (std::vector<std::string>{"FixedCellClick 0->5"}));
+    Log.clear();
+    Driver().Advance(1000);
+    Drag({10, 5 * 25 + 10}, {10, 2 * 25 + 10});  // row 5 is moved, not clicked
+    EXPECT_EQ(Log, (std::vector<std::string>{"RowMoved 5->2"}));
 }
 
 TEST_F(GridSizing, MovingARowMovesHeightsAndAdjustsTheCells)
@@ -274,8 +420,7 @@
     Driver().MouseMove(Screen(10, 2 * 25 + 10));
     Driver().MouseUp(Screen(10, 2 * 25 + 10));
     EXPECT_EQ(Log, (std::vector<std::string>{"RowHeightsChanged", "RowMoved 5->2"}));
-    EXPECT_EQ(G->RowIndex(2), 5);
-    EXPECT_EQ(G->RowIndex(3), 2);
+    EXPECT_EQ(RowOrder(), (std::vector<int32_t>{0, 1, 5, 2, 3, 4, 6, 7}));
     EXPECT_EQ(G->RowHeights(2), 30);
     EXPECT_EQ(G->RowHeights(5), 24);
     EXPECT_EQ(G->Row(), 4);  // row 3 moved down by one
@@ -287,7 +432,7 @@
     Driver().MouseMove(Screen(10, 6 * 25 + 10));
     Driver().MouseUp(Screen(10, 6 * 25 + 10));
     EXPECT_EQ(Log, (std::vector<std::string>{"RowMoved 2->6"}));
-    EXPECT_EQ(G->RowIndex(6), 5);
+    EXPECT_EQ(RowOrder(), (std::vector<int32_t>{0, 1, 2, 3, 4, 6, 5, 7}));
     EXPECT_EQ(G->Row(), 3);
 }
 
@@ -301,6 +446,7 @@
     EXPECT_NE(GetCursor(), GetScreenCursor(crHSplit));
     EXPECT_NE(GetCursor(), GetScreenCursor(crVSplit));
     EXPECT_TRUE(G->DesignHitTest(129, 10));
+    EXPECT_TRUE(G->DesignHitTest(10, 49));
     EXPECT_FALSE(G->DesignHitTest(150, 100));
     Driver().MouseDown(Screen(129, 10));
     EXPECT_FALSE(G->DesignHitTest(129, 10));
